When `up` or the web registration endpoint has registered the device, a failed write to the event log aborts the request before the relay client is started, so the device is registered but stays offline. If the relay client thread itself cannot be started, the client gets no proper error reply. Shutdown has a similar gap: when the client disconnects before the reply is written, the service is already off but the process never ends. An event log failure should not stop activation, a failed relay start should be answered with a JSON 500, and an accepted shutdown should always be carried through.

The three handlers involved share a pattern. Each makes a change that is not rolled back, and then runs follow-up steps in a plain sequence. In `handleCliUp` and `handleRegisterBrisvane` that change is a successful registration, and in `handleCliShutdown` it is a successful `deactivateBrisvane`. If one of the follow-up steps throws, the steps after it are skipped, and the service is left halfway between two states.

In `handleCliUp`, once `result.ok` is true, the code calls `addMgmtEvent`, then `startRtcClient`, then `sendJson`. `addMgmtEvent` adds a record to the event log, and the event log is allowed to throw. By then the registration client has stored the credentials and switched BRISVANE_EXPORT on. An exception from the event log therefore leaves a registered, exported device whose relay client was never started by this request.

`handleRegisterBrisvane` has the same order: it reads the runtime properties, logs, adds the event, starts the relay client and only then builds its reply. A failure in the event log costs the web page both the relay start and the reply with the device's id and token. The event is a record of what happened, so it should not decide whether the thing it records is completed.

As an example, suppose `up` is called, the registration succeeds, and the disk holding the event log is full so that `addMgmtEvent` throws a `std::runtime_error`. Under the present lines the exception leaves `handleCliUp` at that call, `startRtcClient` is never reached, and the success message is not sent. Under the new lines the exception is caught, a level 2 line is logged, the relay client is started, and the client receives "Brisvane is registered and started."

The second failure is in `startRtcClient` itself, which is documented to throw `std::system_error` when its thread cannot be created. Today that exception also leaves both handlers, so neither produces the JSON error body that their other failures have. What the client gets instead is up to the connection loop and probably does not say that the registration itself succeeded.

I want that case answered with status 500, code "internal_error" and a message saying that the device is registered but the relay client could not be started. The code matches what the shutdown handler already uses for a local failure. The message matters because the user's next step differs: the registration has gone through, and what remains is another attempt at starting. I do not undo the registration, because the web service has accepted it and a failed thread start is a local and possibly temporary condition.

The third case is shutdown. `handleCliShutdown` deactivates first, sends the success reply, and calls `shutdownProcessDelayed` last. Writing a reply throws `IOException` when the peer is gone, and a missing peer is quite plausible here, because deactivation can wait up to 5 s for each instance with a running generation. A command-line tool that is interrupted during that wait closes its connection before the reply is written.

For example, a client sends the shutdown request, disconnects during deactivation, and `sendJson` then throws. With the present lines `shutdownProcessDelayed` is skipped, so the relay is stopped and the instances are unloaded while the process keeps running, although nobody asked for that state. With the new lines the exception is caught, the process end is requested, and the same exception is passed on. When the client stays connected, the reply is written first and the end is requested afterwards, exactly as now.

One alternative for shutdown is to call `shutdownProcessDelayed` before `sendJson` and rely on its 300 ms delay. That is shorter, but it turns the order of reply and exit into a race whenever the write is slow. The existing comment deliberately places the call after the reply, so I keep that order and handle only the failing path separately. I catch everything there, because the reason the reply failed makes no difference to whether the process should end.

Rethrowing in the shutdown path is deliberate. The connection layer has to learn that the reply could not be written, so that it can treat the connection as it treats any other lost reply. Swallowing the exception would make a broken connection look like a served one. If `shutdownProcessDelayed` itself fails to start its thread, its exception leaves the handler, as it does today.

For the two registration handlers, I could swap the order and start the relay client before adding the event. That would cure the skipped start, but an event log failure would still cost the client its reply, and the event would then follow the start instead of preceding it. Catching the failure around the event alone keeps the current order and removes both effects. The handler for the event catches `std::exception`; the event log's own errors are probably all of that type, which is worth confirming.

The two steps are needed in both handlers with different event texts, so I put each into a small helper in the anonymous namespace next to `registerThisDevice`. One records the event and logs a failure at level 2. The other starts the relay client, and on `std::system_error` it logs at level 1, answers the 500 and tells its caller to stop. The `sendError` call sits outside the `try` block, so an exception from writing that reply is never mistaken for a failed relay start.

On the successful path the event texts and details and the order of event, relay start and reply stay as they are. The shared 500 text goes beside `kExportStoreFailed`, since two handlers use it. The comment at the top of the file describes the registration and shutdown sequences, so it has to mention the new failure handling. The catches also need `<exception>` and `<system_error>`, which I include directly.

Tests should pin down the failure order rather than the helpers. With an event log that throws, `up` and the registration endpoint should still start the relay client and send their usual success replies. With an output stream that fails on write, shutdown should still request the process end and let the write failure out of the handler. A failed thread start is hard to provoke without a seam in the relay code, so that branch may have to rest on review.

@@ -4,11 +4,16 @@
  * sendJson or sendError. Status reads the runtime properties snapshot and the relay atomics, then
  * walks a snapshot of the manager's instances, reading each one's engine and state under that
  * instance's mutex. Up and the registration endpoint share registerThisDevice and, on success, log
- * an event and (re)start the RTC client with services.relayLocal. Down and shutdown deactivate
- * first and answer 500 without going further when that fails; reset refuses while the export flag
- * is on.
+ * an event and (re)start the RTC client with services.relayLocal. An event that cannot be recorded
+ * does not keep the client from starting; a client that cannot be started is answered with 500,
+ * the registration staying in place. Down and shutdown deactivate first and answer 500 without
+ * going further when that fails; once deactivated, shutdown ends the process even when its reply
+ * cannot be written. Reset refuses while the export flag is on.
  */
 #include "mgmt_api/cli_endpoints.h"
+
+#include <exception>
+#include <system_error>
 
 #include "base/logger.h"
 #include "base/version.h"
@@ -25,6 +30,10 @@
 
 // Shared by down and shutdown, the two handlers that report a failed deactivateBrisvane as 500.
 const char kExportStoreFailed[] = "Failed to update BRISVANE_EXPORT in runtime properties.";
+
+// Shared by up and the registration endpoint: the registration went through, the relay did not
+// start.
+const char kRelayStartFailed[] = "Brisvane is registered, but the relay client could not be started.";
 
 nlohmann::json successReply(const std::string& message) {
     return nlohmann::json{{"success", {{"message", message}}}};
@@ -48,6 +57,30 @@
 // Registers with the address and port this service reports, the same port handleCliStatus shows as
 // "port".
 RegistrationResult registerThisDevice() { return registerBrisvane(reportedServIp(), reportedServPort()); }
+
+// Records a finished registration in the event log. The device is registered by then, so a failure
+// to record it is only logged and the caller goes on to start the relay client.
+void recordRegistrationEvent(const ServiceContext& services, const std::string& text, const std::string& detail) {
+    try {
+        addMgmtEvent(services, "info", "system", "server", text, detail);
+    } catch (const std::exception& error) {
+        logMessage(2, "[mgmt] 이벤트 기록 실패 (%s): %s", text.c_str(), error.what());
+    }
+}
+
+// (Re)starts the RTC client after a registration. Returns false after answering 500 when its thread
+// cannot be started; the registration is kept, so the request can simply be repeated.
+bool startRelayOrReply(const ServiceContext& services, HttpRequestHandler& handler, Response& response) {
+    try {
+        startRtcClient(services.relayLocal);
+        return true;
+    } catch (const std::system_error& error) {
+        logMessage(1, "[mgmt] RTC 클라이언트 기동 실패: %s", error.what());
+    }
+    // Outside the try block, so a failure to write this reply reaches the connection loop.
+    sendError(handler, response, 500, "internal_error", kRelayStartFailed);
+    return false;
+}
 
 }  // namespace
 
@@ -91,8 +124,8 @@
     const RegistrationResult result = registerThisDevice();
     if (result.ok) {
         logMessage(4, "[mgmt] cli/up: 등록 확인 완료 → RTC 클라이언트 (재)기동");
-        addMgmtEvent(services, "info", "system", "server", "Brisvane 활성화", "");
-        startRtcClient(services.relayLocal);
+        recordRegistrationEvent(services, "Brisvane 활성화", "");
+        if (!startRelayOrReply(services, handler, response)) return;
         return sendJson(handler, response, successReply("Brisvane is registered and started."));
     }
     // pending_approval is the only failure that carries an approval link; its reply is built by
@@ -127,7 +160,16 @@
     // Deactivation comes first: if it fails the process keeps running and the client gets 500.
     if (!deactivateBrisvane(services.mivrels.get()))
         return sendError(handler, response, 500, "internal_error", kExportStoreFailed);
-    sendJson(handler, response, successReply("Brisvane is shutting down."));
+    // The service is off from here on, so the process has to end whether or not the reply reaches
+    // the client, which may have disconnected while the deactivation waited for running
+    // generations. The failure is passed on, so the connection ends like any other lost one.
+    try {
+        sendJson(handler, response, successReply("Brisvane is shutting down."));
+    } catch (...) {
+        logMessage(2, "[mgmt] cli/shutdown: 응답 전송 실패, 프로세스 종료는 계속 진행");
+        shutdownProcessDelayed();
+        throw;
+    }
     // Called after sendJson so the success reply is written before the process ends.
     shutdownProcessDelayed();
 }
@@ -154,8 +196,8 @@
     // stand once registerThisDevice returned.
     const RuntimePropertiesSnapshot props = runtimePropertiesSnapshot();
     logMessage(4, "[mgmt] registerBrisvane 성공 → RTC 클라이언트 (재)기동");
-    addMgmtEvent(services, "info", "system", "server", "Brisvane 등록", props.brisvaneIdRegistration);
-    startRtcClient(services.relayLocal);
+    recordRegistrationEvent(services, "Brisvane 등록", props.brisvaneIdRegistration);
+    if (!startRelayOrReply(services, handler, response)) return;
     nlohmann::json reply = nlohmann::json::object();
     reply["status"] = "registered";
     reply["brisvaneId"] = props.brisvaneIdRegistration;
